The scene setup picks obstacles at regular intervals with hand-written index loops. To see which obstacles get a new origin, a margin, a larger size or are removed, a reader must decode the start and stride from each loop header, and then follow an index that serves only to fetch the element. Please make these selections read as what they are: every so many obstacles, from a given position. The same obstacles must be picked in the same order, so that the printed answers stay comparable line for line with those of another build.

Four loops in `change` and one in `main` have the same form: an index starts at a small number, runs while it is below the size of a vector, and grows by a fixed stride. In each body the index does one thing, which is to fetch an element. The two facts that matter, where the selection starts and how far apart its elements are, sit in different parts of the loop header, between pieces that are the same every time.

This matters here because the starts and strides differ on purpose. Origins change from position 0 in steps of 7, margins from 1 in steps of 11, box sizes from 0 in steps of 18, and removals run from 2 in steps of 13. In `main`, boxes are removed from 0 in steps of 9. The usual loop starts at 0 and steps by one, so a start of 1 or 2 is easy to overlook, and a slip there would silently build another scene.

I want a small function, `every_nth`, that takes the list, the first position and the step, and returns the picked obstacles. The loops then become range-based and name the element: an obstacle, or a box where the list holds boxes. The raw index arithmetic remains in one place, and each call shows its start and step side by side as arguments.

A standard stride view would be the obvious alternative, but `std::views::stride` belongs to C++23, and the code probably targets C++20, so I do not want to depend on it. Passing a callback to a helper would also work, but it would wrap each one-line body in a lambda, which is no easier to read than the loops are now. Returning a vector of shared pointers costs a few reference count increments while the scene is being set up, which is negligible. It also means that the picked list keeps its own references, so an obstacle stays alive in the loop while the environment lets go of it.

The selections must not move by a single position. With a list of 30 obstacles, the removal loop visits positions 2, 15 and 28 today, and `every_nth(obstacles, 2, 13)` returns the obstacles at 2, 15 and 28 in that order. With 20 boxes, the loop in `main` removes positions 0, 9 and 18, and `every_nth(boxes, 0, 9)` yields the same three. If the list is no longer than the first position, both forms do nothing, because the bound is still checked before the first access.

Order matters as much as membership. The loop that assigns origins calls `bench::scattered_origin` with the shared generator once per obstacle, so a different order or number of calls would shift everything drawn later. The helper draws nothing, and the loop body still makes one call per picked obstacle in ascending position, so the sequence of random numbers is the same. The size loop relies on its positions holding boxes, since `std::get<Box>` throws for any other shape. Its start and stride stay 0 and 18, so that condition is met exactly as before.

While I am at the signature of `change`, its `obstacles` parameter can become a reference to const. The function never adds, removes or replaces an entry of the vector; it only writes through the pointers, which a const vector of shared pointers permits. This also makes it plain that removing an obstacle from the environment leaves the caller's list alone. A step of 0 would never end, in the helper as in the present loops, but the steps are literals in this program, so I see no reason for a guard.

No output should change, which gives a direct test: run the program before and after against the same library and compare the two outputs byte for byte. The scene after the changes and the one with the removed boxes are the parts to watch, because they pass through the rewritten loops. A wrong start or stride would probably show there as a different hit or a different obstacle name.

@@ -22,6 +22,18 @@
 constexpr std::size_t states = 4096;
 
 std::string name_of(const Obstacle* obstacle) { return obstacle ? obstacle->name : "-"; }
+
+//! The obstacles at the positions first, first + step, first + 2 * step and so on, in that order;
+//! none when the list ends before first. The result shares the obstacles, so that they outlive
+//! their removal from an environment while a caller walks through it.
+std::vector<std::shared_ptr<Obstacle>> every_nth(const std::vector<std::shared_ptr<Obstacle>>& obstacles,
+                                                 std::size_t first, std::size_t step) {
+    std::vector<std::shared_ptr<Obstacle>> picked;
+    for (std::size_t i = first; i < obstacles.size(); i += step) {
+        picked.push_back(obstacles[i]);
+    }
+    return picked;
+}
 
 void print_answers(const std::string& scene, Environment& environment, const std::shared_ptr<RobotArm>& arm,
                    std::mt19937& random) {
@@ -90,20 +102,20 @@
 }
 
 //! Moves, margins and sizes written in place, a mesh changed, then removals and additions.
-void change(Environment& environment, std::vector<std::shared_ptr<Obstacle>>& obstacles, std::mt19937& random) {
-    for (std::size_t i = 0; i < obstacles.size(); i += 7) {
-        obstacles[i]->origin = bench::scattered_origin(random, true);
+void change(Environment& environment, const std::vector<std::shared_ptr<Obstacle>>& obstacles, std::mt19937& random) {
+    for (const auto& obstacle : every_nth(obstacles, 0, 7)) {
+        obstacle->origin = bench::scattered_origin(random, true);
     }
-    for (std::size_t i = 1; i < obstacles.size(); i += 11) {
-        obstacles[i]->safety_margin = 0.01f;
+    for (const auto& obstacle : every_nth(obstacles, 1, 11)) {
+        obstacle->safety_margin = 0.01f;
     }
-    for (std::size_t i = 0; i < obstacles.size(); i += 18) {
-        std::get<Box>(obstacles[i]->collision).x *= 1.5f;
+    for (const auto& obstacle : every_nth(obstacles, 0, 18)) {
+        std::get<Box>(obstacle->collision).x *= 1.5f;
     }
     std::get<Convex>(obstacles[4]->collision) = bench::geodesic_sphere(2, 0.3);
     environment.update_fixed_obstacles();
-    for (std::size_t i = 2; i < obstacles.size(); i += 13) {
-        environment.remove_obstacle(obstacles[i]);
+    for (const auto& obstacle : every_nth(obstacles, 2, 13)) {
+        environment.remove_obstacle(obstacle);
     }
     for (std::size_t i = 0; i < 20; ++i) {
         environment.add_obstacle("added" + std::to_string(i), Box(0.1f, 0.2f, 0.3f),
@@ -133,8 +145,8 @@
             boxes.push_back(environment.add_obstacle(bench::scattered_box(random, i % 100 == 0)));
         }
         add_mixed(environment, 30, random);
-        for (std::size_t i = 0; i < boxes.size(); i += 9) {
-            environment.remove_obstacle(boxes[i]);
+        for (const auto& box : every_nth(boxes, 0, 9)) {
+            environment.remove_obstacle(box);
         }
         for (std::size_t i = 0; i < 200; ++i) {
             environment.add_obstacle(bench::scattered_box(random, i % 20 == 0));
